Both screenshot tests ask the host tool for the same thing, a picture of the plug-in window, yet each spells out the shared command-line options itself. They also start the tool differently: one goes through a helper that hands the exit code back through an unsigned output parameter, the other reads it from the run result. A change to the tool's options therefore has to be made twice, and the tests are harder to compare. The shared request should be stated once, and both tests should read output and exit code the same way, with every check kept.

The two tests differ in only a few respects: what sets up the display, which signal plays, for how long, and whether an editor width is asked for. The rest of the command is common to both, namely the tool's path, `--plugin` with the bundle, `--signal`, `--seconds` and `--screenshot` with the picture's path. Today that common part is written out in each test, so the few real differences are buried in a long list of strings.

The present helper, `runToolWithDisplay`, does not help much with this. It only puts the display wrapper and the tool's path in front of arguments that the caller has already assembled. The test without a display cannot use it, because it needs `env` with `DISPLAY=:65000` in that position, so it calls `runToEnd` directly and repeats both the tool's path and the options.

The helper also takes apart a result that is already in good shape. `runToEnd` returns a `ToolRun` with `output` and `exitCode`, but `runToolWithDisplay` returns only the text and writes the code, cast to `juce::uint32`, into a reference parameter. The caller then has to declare `exitCode` with a starting value of 1 before the call. I know that `runToEnd` reports -1 when a program cannot be started or does not finish, and the cast turns that into 4294967295 in a failure message, which hides what the value means.

I replace the helper with `runScreenshot`, which takes the launcher, the signal, the seconds, the picture and optional extra arguments, and returns the `ToolRun` unchanged. The launcher is a `juce::StringArray` because the two cases need a different number of words: the display wrapper is one, while `env` and its variable are two. In both cases the launcher comes first and receives the tool's path and arguments as its own, so one parameter covers both. The comment in the body that explains this order stays, reworded to speak of the launcher.

A smaller step would be to keep `runToolWithDisplay` and add a function that only builds the option list. That would remove the repeated options, but it would leave two ways of starting the tool and two ways of reading the exit code. A boolean for whether there is a display would also work, but it would move the unreachable display number out of the test whose whole point it is. With the launcher as an argument, `DISPLAY=:65000` stays in that test's body.

For width 960 the present command is the wrapper, the tool's path, `--plugin` and the bundle, `--signal drums`, `--seconds 0.5`, `--screenshot` and the path, then `--editor-width 960`. The new call passes `drums`, `0.5` and the picture, with `--editor-width` and the width as extra arguments. Since `extraArguments` are appended after the common ones, the resulting list has the same words in the same order. The same holds for width 1200, apart from the number.

For the test without a display, the present list is `env`, `DISPLAY=:65000`, the tool's path, the plug-in options, `--signal silence`, `--seconds 0.1` and `--screenshot` with the path. The new call yields that list again, and it passes no extra arguments, so the default empty array applies and no editor width reaches the tool. This matters because the test should keep exercising a request without a width.

The checks stay as strict as they are. `ASSERT_EQ` now compares the signed `run.exitCode` with 0 instead of the cast value with `0u`. An exit code of 0 passes either way. A -1 fails either way, but the message now shows -1. The other test already uses the signed value with `EXPECT_GT`, so -1 still fails there, and a tool that never started cannot pass for one that refused properly. The messages that stream `text` today stream `run.output` directly, including the one on `image.isValid()`, so the separate `text` names go away and each of those failures still prints what the tool wrote.

No new case is needed, because these two tests are themselves the check on the helper. The first pins down that the wrapper, the common options and the extra width arrive, through the reported path and the picture's size. The second pins down that another launcher takes effect, through the `no X display` text, the positive exit code and the absent picture. I leave the creation of the picture's name in each test, since both need the file for their own checks afterwards.

@@ -12,17 +12,22 @@
 
 namespace
 {
-    /** Runs the host tool inside a virtual display of its own and returns its
-        output; exitCode receives its exit code. */
-    juce::String runToolWithDisplay (const juce::StringArray& arguments, juce::uint32& exitCode)
+    /** Asks the host tool for a screenshot of the plug-in window, saved to
+        picture, with the given test signal and length in seconds. The launcher
+        is the program, with its own arguments, that starts the tool and decides
+        which display it sees. The extra arguments go to the tool after the
+        common ones. */
+    ToolRun runScreenshot (const juce::StringArray& launcher, const juce::String& signal, const juce::String& seconds,
+                           const juce::File& picture, const juce::StringArray& extraArguments = {})
     {
-        // The display wrapper comes first and receives the tool's path and arguments as its own.
-        juce::StringArray command { KALVORA_RUN_WITH_DISPLAY, KALVORA_HOST_TOOL };
-        command.addArray (arguments);
+        const juce::StringArray toolCommand { KALVORA_HOST_TOOL, "--plugin", KALVORA_VST3_BUNDLE, "--signal", signal,
+                                              "--seconds", seconds, "--screenshot", picture.getFullPathName() };
 
-        const auto run = runToEnd (command);
-        exitCode = (juce::uint32) run.exitCode;
-        return run.output;
+        // The launcher comes first and receives the tool's path and arguments as its own.
+        auto command = launcher;
+        command.addArray (toolCommand);
+        command.addArray (extraArguments);
+        return runToEnd (command);
     }
 } // namespace
 
@@ -34,16 +39,13 @@
     // width check of the 1200 run.
     for (const auto width : { 960, 1200 })
     {
-        juce::uint32 exitCode = 1;
-        const auto text = runToolWithDisplay ({ "--plugin", KALVORA_VST3_BUNDLE, "--signal", "drums", "--seconds", "0.5",
-                                                "--screenshot", picture.getFullPathName(), "--editor-width",
-                                                juce::String (width) },
-                                              exitCode);
-        ASSERT_EQ (exitCode, 0u) << text;
-        EXPECT_TRUE (text.contains ("screenshot: " + picture.getFullPathName())) << text;
+        const auto run = runScreenshot ({ KALVORA_RUN_WITH_DISPLAY }, "drums", "0.5", picture,
+                                        { "--editor-width", juce::String (width) });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains ("screenshot: " + picture.getFullPathName())) << run.output;
 
         const auto image = juce::ImageFileFormat::loadFrom (picture);
-        ASSERT_TRUE (image.isValid()) << text;
+        ASSERT_TRUE (image.isValid()) << run.output;
         EXPECT_EQ (image.getWidth(), width);
         EXPECT_EQ (image.getHeight(), width * 2 / 3);
 
@@ -67,11 +69,9 @@
 TEST (HostToolScreenshot, WithoutADisplayItSaysSoAndFails)
 {
     const auto picture = juce::File::createTempFile ("png");
-    const auto run = runToEnd ({ "env", "DISPLAY=:65000", KALVORA_HOST_TOOL, "--plugin", KALVORA_VST3_BUNDLE, "--signal",
-                                 "silence", "--seconds", "0.1", "--screenshot", picture.getFullPathName() });
-    const auto& text = run.output;
-    EXPECT_GT (run.exitCode, 0) << text;
-    EXPECT_TRUE (text.contains ("no X display")) << text;
+    const auto run = runScreenshot ({ "env", "DISPLAY=:65000" }, "silence", "0.1", picture);
+    EXPECT_GT (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("no X display")) << run.output;
     // createTempFile only picks an unused name, so the file exists only if the tool wrote it.
     EXPECT_FALSE (picture.existsAsFile());
 }
